The helpers that set up the install tests hide their own failures. write_text ignores a write that does not reach the disk and a mode that cannot be set, and temp_home ignores a failed change of HOME, so a test carries on with the wrong file or the wrong home. Where a failure is noticed, the text is often a bare word such as "keygen" or "sign", without a cause. Failed setup steps should throw std::runtime_error naming the step and any cause the system or OpenSSL gives. A failed restore of HOME should be printed, and a failed key should leak nothing.

These helpers prepare the ground for other checks, so their failures should be easy to tell from a failure in the program under test. Today that is not the case. Some setup calls are not checked at all, and those that are checked throw a text too short to act on. I want one rule for the whole setup path: a step that fails stops the test at that step and says why.

write_text is the weakest place. It checks fopen, but it discards the results of fwrite, fclose and chmod. The stream is buffered, so for a short text fwrite normally only fills memory, and the real write happens inside fclose. Checking fwrite alone would therefore miss the most likely failure, and I need to look at both calls.

A concrete input shows the effect. One of the tests writes "int x;\n", which is 7 bytes, into a template file. On a full disk, fwrite can report 7 and fclose then fails with ENOSPC. Under the present lines the function returns normally and leaves an empty file, and the test fails later on some comparison unrelated to the disk. Under the new lines the same call throws "cannot write ", the path, and ": No space left on device".

When both calls fail, the error from fwrite is the one worth keeping, because it came first. So I save errno directly after fwrite and replace it only if fwrite was complete and fclose failed. The stream is closed in every case before the exception leaves, so a failed write does not also leak a FILE. I do not delete the partial file, since the throw already stops the test and most such files probably live in a temporary home.

The chmod result matters for a different reason. The function takes a mode precisely because the umask or an existing file could give another one, and a test about permissions means nothing if the mode was not applied. A failure there now throws with its own wording, "cannot set the mode of " and the path, so that it is not mistaken for a failed write.

In temp_home, mkdtemp is checked but the exception says only "mkdtemp". With TMPDIR set to /nowhere, a folder that does not exist, the present text gives neither the folder nor the reason. The new text names the path under /nowhere and ends with "No such file or directory". The last six characters of that path may be the X's or letters that mkdtemp tried, so nothing should compare them.

The setenv call that follows is not checked. If it failed, the object would exist while HOME still pointed to the developer's own folder, and the test would work on that. It is an unlikely failure, but its consequence is bad enough to stop for. Because the destructor does not run when a constructor throws, I remove the fresh folder with rmdir before throwing. The folder is still empty at that moment, so rmdir is enough.

The destructor needs a different treatment, because an exception must not leave it. It already prints a line on stderr when the folder cannot be removed, so I follow that pattern for HOME. The result of setenv or unsetenv is kept in one variable, and a non-zero value prints "cannot restore HOME" with the system's reason. The order stays as it is, with the folder removed first and HOME put back afterwards.

test_key has the same constructor problem. It stores the key in pkey first and may then throw "public key form", in which case neither the key nor the DER buffer is freed. I let a unique_ptr own the key until all the checks have passed and then release it into pkey. The DER buffer is freed before the length error is thrown. The public member stays a raw EVP_PKEY pointer, so the struct and its destructor need no change.

That length check also covers two different situations with one text. i2d_PUBKEY returns zero or a negative number when encoding fails, which is an OpenSSL error with a recorded reason. A positive length other than P256_SPKI_LEN is not an error for OpenSSL at all, only a form that does not fit pub. I separate them: the first reports OpenSSL's reason, and the second states the actual and the expected length, which is 91.

In sign, every failure ends as an empty string and then the word "sign", whether the context, the digest setup, the size query or the signing itself went wrong. A null context is not tested before it is used either. I check each step on its own and give each its own text, except that a missing context and a failed setup share "cannot start a signature". For a valid key the result is still a DER signature cut to its real length. A zero length still counts as a failure, as it does today through the empty check.

OpenSSL keeps its errors in a queue per thread, and old entries stay there until somebody reads or clears them. The install tests deliberately verify tampered texts, and such checks may leave entries behind. If I read the queue only after a failure, a keygen error could carry the reason of an unrelated verification. So the test_key constructor and sign both clear the queue before they begin, and the failure text then contains only entries from their own calls, joined in the order OpenSSL recorded them.

I put the two text builders in an anonymous namespace, one for system errors and one for OpenSSL. The system one takes the error number as an argument instead of reading errno itself, because concatenating the path happens before the call and may allocate memory. Both return a std::runtime_error, so existing code that catches this type keeps working. The visible change is the wording, and "cannot write " plus the path remains the start of the write_text message. The opening comment about what throws also has to mention HOME and test files.

A test of these helpers can stay small. Writing below a missing folder should throw a text that starts with "cannot write " and ends with the system's reason, and on Linux a write of a few bytes to /dev/full should exercise the fclose path. Setting TMPDIR to a missing folder should make temp_home throw and leave HOME unchanged. For the successful path, pub should still hold 91 bytes, hex should hold 182 digits, and a signature should still verify under its own key.

@@ -4,14 +4,19 @@
  * variable, json_mode, diag_list) for as long as they live and restore or reset it when they go
  * out of scope. A test typically builds text with index_json and entry_json, signs it with
  * test_key::sign and has it checked against a root that holds the key's pub. A failed temporary
- * folder, key or signature throws std::runtime_error.
+ * folder, HOME change, key, signature or test file throws std::runtime_error. Its text names the
+ * step and, where the system or OpenSSL gives one, the cause.
  */
 #include "install/test_support.h"
 
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +25,28 @@
 #include "base/diag.h"
 #include "base/files.h"
 #include "base/session.h"
+
+namespace {
+
+// Takes the error number saved right after the failed call, because building the text of what may
+// change errno.
+std::runtime_error system_failure(const std::string &what, int err) {
+    return std::runtime_error(what + ": " + strerror(err));
+}
+
+// Moves OpenSSL's error queue into the text. Callers clear the queue before they start, so that it
+// does not hold the errors of an earlier signature check that was meant to fail.
+std::runtime_error crypto_failure(const std::string &what) {
+    std::string text = what;
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 temp_home::temp_home() {
     const char *old = getenv("HOME");
@@ -29,9 +56,17 @@
     // mkdtemp replaces the X's in place, so templ has to be a writable string and afterwards holds
     // the real name. An empty TMPDIR counts as unset.
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qb-home-XXXXXX";
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(templ.data())) {
+        int err = errno;
+        throw system_failure("cannot make the folder " + templ, err);
+    }
     path = templ;
-    setenv("HOME", path.c_str(), 1);
+    if (setenv("HOME", path.c_str(), 1) != 0) {
+        int err = errno;
+        // The destructor does not run after a throw here, so the still empty folder goes now.
+        rmdir(path.c_str());
+        throw system_failure("cannot set HOME to " + path, err);
+    }
 }
 
 temp_home::~temp_home() {
@@ -39,43 +74,49 @@
     // come back first.
     std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", path.c_str());
-    if (had_home)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
+    int restored = had_home ? setenv("HOME", saved.c_str(), 1) : unsetenv("HOME");
+    // Only printed, because a destructor must not throw.
+    if (restored != 0) fprintf(stderr, "cannot restore HOME: %s\n", strerror(errno));
 }
 
 test_key::test_key() {
-    pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!pkey) throw std::runtime_error("keygen");
+    ERR_clear_error();
+    // The destructor does not run when the constructor throws, so made owns the key until all
+    // checks have passed.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> made(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
+                                                             EVP_PKEY_free);
+    if (!made) throw crypto_failure("cannot make a P-256 key");
     unsigned char *der = nullptr;
-    int n = i2d_PUBKEY(pkey, &der);
+    int n = i2d_PUBKEY(made.get(), &der);
+    if (n <= 0) throw crypto_failure("cannot encode the public key");
     // Checked before the copy because pub has room for exactly P256_SPKI_LEN bytes.
-    if (n != (int)P256_SPKI_LEN) throw std::runtime_error("public key form");
-    std::copy(der, der + n, pub.begin());
+    bool fits = n == (int)P256_SPKI_LEN;
+    if (fits) std::copy(der, der + n, pub.begin());
     OPENSSL_free(der);
+    if (!fits)
+        throw std::runtime_error("public key has " + std::to_string(n) + " bytes instead of " +
+                                 std::to_string(P256_SPKI_LEN));
     hex = hex_of(std::string((const char *)pub.data(), pub.size()));
+    pkey = made.release();
 }
 
 test_key::~test_key() { EVP_PKEY_free(pkey); }
 
 std::string test_key::sign(const std::string &message) const {
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const unsigned char *bytes = (const unsigned char *)message.data();
     size_t len = 0;
-    std::string sig;
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1)
+        throw crypto_failure("cannot start a signature");
     // Called without a buffer, EVP_DigestSign gives the largest possible size. DER signatures vary
     // in length, so the second call sets the real one and sig is cut to it.
-    if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-        EVP_DigestSign(md, nullptr, &len, (const unsigned char *)message.data(), message.size()) == 1) {
-        sig.resize(len);
-        if (EVP_DigestSign(md, (unsigned char *)sig.data(), &len, (const unsigned char *)message.data(),
-                           message.size()) == 1)
-            sig.resize(len);
-        else
-            sig.clear();
-    }
-    EVP_MD_CTX_free(md);
-    if (sig.empty()) throw std::runtime_error("sign");
+    if (EVP_DigestSign(md.get(), nullptr, &len, bytes, message.size()) != 1)
+        throw crypto_failure("cannot get the size of a signature");
+    std::string sig(len, '\0');
+    if (EVP_DigestSign(md.get(), (unsigned char *)sig.data(), &len, bytes, message.size()) != 1 || len == 0)
+        throw crypto_failure("cannot sign " + std::to_string(message.size()) + " bytes");
+    sig.resize(len);
     return sig;
 }
 
@@ -114,12 +155,25 @@
 
 void write_text(const std::string &path, const std::string &text, int mode) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) {
+        int err = errno;
+        throw system_failure("cannot write " + path, err);
+    }
+    bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = errno;
+    // A short text stays in the stream's buffer until fclose, so a full disk may show only there.
+    // The first failure is the one reported.
+    if (fclose(f) != 0 && complete) {
+        err = errno;
+        complete = false;
+    }
+    if (!complete) throw system_failure("cannot write " + path, err);
     // The umask can strip bits when the file is created, and an existing file keeps its mode, so
     // the wanted mode is set explicitly.
-    chmod(path.c_str(), (mode_t)mode);
+    if (chmod(path.c_str(), (mode_t)mode) != 0) {
+        err = errno;
+        throw system_failure("cannot set the mode of " + path, err);
+    }
 }
 
 std::string entry_json(const std::string &source, const std::string &version, const std::string &extra,
